The panel does not follow its period reliably. If frame updates stop during the last minute, or the server time check holds them back until the period has ended, the panel stays on the count with an old number. During the last minute "normal" is started again on every frame, and a panel opened in that minute starts with the count. The panel should return to "normal" once in the last minute or after the end, open on "normal" in that minute, and show the count again when an update finds whole minutes left. A count that a caller plays before a period starts must stay.

The weakness is in how `update` and `updateRestTime` divide the work. `update` returns at once when `isSuperMogTime()` is false, so the only way back to "normal" is the branch in `updateRestTime` for fewer than one whole minute. That branch is reached only if a frame update happens to run while the period is in its last 59 seconds.

There are ordinary ways to miss that minute. The engine pauses a node's schedules while the node is off stage, and an app in the background probably gets no ticks either. The server time check also returns early for as long as its flag is set. If the period ends during any of these, the next update finds no running period and leaves the count where it is.

Take a panel with 125 seconds left. Integer division gives 2 whole minutes and the panel shows "3". Now suppose updates stop for 200 seconds. Under the present lines the first update afterwards sees `isSuperMogTime()` as false and returns, as does every later one, so "3" stays on screen. Under the new lines that update knows the count belonged to a period and goes on to `updateRestTime`, which gets 0 whole minutes and plays "normal" once.

The second problem is the opposite one. With 59 seconds left, `minutes` is 0 and `playNormal` is called on every frame until the period ends. `playAnimation` queues the animation for the next tick, so "normal" is probably restarted again and again and hardly gets past its beginning. With the new lines the first such update plays it, and the following ones see that "normal" is already the current look and do nothing.

Both problems come from the panel not knowing which look it played last. The look therefore has to be remembered, and the question is where. A member would be the obvious place, but it would change the class declaration for a detail that only this source file needs. A file-level map keyed by panel would need clearing when a panel dies, and would otherwise risk handing an old entry to a new panel at the same address. The root node has a user data slot that the engine describes as free for owners, so I keep the look there. It then lives exactly as long as the tree whose animation it describes, and a replaced root starts without a look. It still has to be checked that `BaseCsb` does not use that slot on the root itself.

Asking the timeline whether something is playing would not replace this. Both animations are played without looping, so a finished "count" and a finished "normal" would look the same to `isPlayingAnimation`. The value has to say which of the two was started, and `playNormal` and `playCount` are the right places to record it because every change of look passes through them, including calls from outside.

A plain "normal or count" value is not enough, though. The closet scene and a popup both call `playCount` themselves, and one of them may do so shortly before the period is registered. If `update` turned every count without a running period back to "normal", it would undo such a call on the next frame. So I distinguish a count that was only asked for from one that follows a period. `playCount` records the second kind when `isSuperMogTime()` is true and the first kind otherwise. `update` ignores a count that was only asked for until a period runs, and `updateRestTime` then takes it over.

Once the look is known, the return to the count costs little. If "normal" is showing and an update finds at least one whole minute left, `updateRestTime` plays the count and then writes the number. This matters because the remaining time can grow without a call to `playCount`: a successful server time answer moves the game clock's offset, and the remaining time is probably measured on that clock. Without this step, a corrected clock would leave the panel on "normal" while the period still runs.

`playCount` itself still plays on every call. If a period starts and an update runs before the caller gets to its own `playCount`, the count starts a second time. I accept that, because making the public function skip calls would change what its callers get today.

`initUI` should use the same limit. At present it picks the count whenever a period runs, so a panel opened with 30 seconds left plays "count" and the first update then asks for "normal". Deciding by whole minutes gives "normal" directly in that case, while 125 seconds still give the count. Sharing the division by 60 between `initUI` and `updateRestTime` keeps the two decisions from drifting apart. The displayed number does not change: 60 seconds still show "2".

The order of the checks in `update` also needs care. The server time flag has to be tested before the end of the period is acted on, since the clock is doubtful while the flag is set, and an apparent end could be wrong. With the flag set, neither the number nor the look changes. As soon as it is cleared, the next update settles the panel, even if the period ended in the meantime. A missing `GivingFoodService` still makes both functions return without touching anything.

A test should record the names passed to the virtual `playAnimation`. It should go from a count at 125 seconds straight to an ended period and expect a single "normal" over several updates, then do the same with the flag set across the end. Several updates at 59 seconds should also give one "normal". Opening at 30 seconds should give "normal" and no "count", `playCount` without a period should survive updates, and a rise from 59 to 125 seconds should play "count" once and write "3".

@@ -1,12 +1,15 @@
 /*
  * Runs the panel that offers two start buttons and counts down the minutes of a running period.
  * init picks the first look from GivingFoodService, fills the texts and then asks for frame
- * updates. Each frame update checks that a period is running and that the server time check does
- * not hold it back, and only then lets updateRestTime write the number or return to "normal".
+ * updates. The root node remembers which look was played last, and each frame update compares it
+ * with the period: whole minutes left bring the count and its number, the last minute and the end
+ * bring back "normal", and an update plays a look only when it changes. While the server time
+ * check holds the panel back, updates change nothing.
  * Missing services are tolerated throughout: the panel then simply shows its normal look.
  */
 #include "Csb/CSClosetSuperMogTime.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Csb/CsbNodes.h"
@@ -15,6 +18,37 @@
 #include "Service/CommonService.h"
 #include "Service/GivingFoodService.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// The look played last on a panel's root.
+enum class Look : std::intptr_t {
+    // Nothing was played on this root yet.
+    Unset = 0,
+    Normal,
+    // The count was played while no period ran; it stays until a period takes it over.
+    CountAsked,
+    // The count follows a period, which may have ended since the last update.
+    Counting,
+};
+
+// The look is kept in the root's user data slot, so it lives and goes with the tree whose
+// animation it describes.
+Look lookOf(const engine::Node* root) {
+    if (root == nullptr) return Look::Unset;
+    return static_cast<Look>(reinterpret_cast<std::intptr_t>(root->getUserData()));
+}
+
+void setLook(engine::Node* root, Look look) {
+    if (root) root->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(look)));
+}
+
+// 0 in the last minute, after the end and without a service.
+long wholeMinutesLeft(GivingFoodService* givingFood) {
+    return givingFood ? givingFood->getRestSuperMogTime() / 60 : 0;
+}
+
+}  // namespace
 
 CSClosetSuperMogTime::CSClosetSuperMogTime() {
     csbName_ = kCsbName;
@@ -32,9 +66,9 @@
 
 void CSClosetSuperMogTime::initUI() {
     GivingFoodService* givingFood = gameManager_ ? gameManager_->getGivingFoodSvc() : nullptr;
-    // A panel opened in the middle of a period starts with the count; with no manager or service
-    // it falls back to "normal".
-    if (givingFood && givingFood->isSuperMogTime())
+    // A panel opened in the middle of a period starts with the count; in the last minute, and with
+    // no manager or service, it starts with "normal", as updateRestTime would choose.
+    if (wholeMinutesLeft(givingFood) >= 1)
         playCount();
     else
         playNormal();
@@ -83,18 +117,27 @@
 
 void CSClosetSuperMogTime::playNormal() {
     playAnimation("normal", false, nullptr);
+    setLook(root_, Look::Normal);
 }
 
 void CSClosetSuperMogTime::playCount() {
     playAnimation("count", false, nullptr);
+    GivingFoodService* givingFood = gameManager_ ? gameManager_->getGivingFoodSvc() : nullptr;
+    // A caller may play the count before the period starts; update must not take that for an end.
+    const bool running = givingFood && givingFood->isSuperMogTime();
+    setLook(root_, running ? Look::Counting : Look::CountAsked);
 }
 
 void CSClosetSuperMogTime::update(float) {
     GivingFoodService* givingFood = gameManager_ ? gameManager_->getGivingFoodSvc() : nullptr;
     CommonService* common = gameManager_ ? gameManager_->getCommonSvc() : nullptr;
-    if (givingFood == nullptr || !givingFood->isSuperMogTime()) return;
-    // While this flag is set the number on screen is left as it is, neither refreshed nor cleared.
+    if (givingFood == nullptr) return;
+    // While this flag is set the panel is left as it is: the number is neither refreshed nor
+    // cleared, and the look does not change even if the period seems to be over.
     if (common && common->getIsExistDiffServerTime()) return;
+    // Without a running period only a count that followed one is left to be ended. This happens
+    // when no update ran during the last minute.
+    if (!givingFood->isSuperMogTime() && lookOf(root_) != Look::Counting) return;
     updateRestTime();
 }
 
@@ -103,11 +146,18 @@
     if (givingFood == nullptr) return;
     // Whole minutes by integer division, with one added for display: 125 seconds give 2 and show
     // "3", 60 give 1 and show "2", while 59 give 0 and bring back "normal".
-    const long minutes = givingFood->getRestSuperMogTime() / 60;
+    const long minutes = wholeMinutesLeft(givingFood);
+    const Look look = lookOf(root_);
     if (minutes < 1) {
-        playNormal();
+        // Only on the change: played on every frame, "normal" would be started over each time.
+        if (look != Look::Normal) playNormal();
         return;
     }
+    // The count comes back by itself when the time left has grown while "normal" was showing.
+    if (look == Look::CountAsked)
+        setLook(root_, Look::Counting);
+    else if (look != Look::Counting)
+        playCount();
     // Room for the longest 64-bit value: 20 characters with its sign, plus the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%ld", minutes + 1);
